SystemFile matches its keys in any letter case and under any heading, but the system name is not treated that way throughout. When `passwd` stands above `system_name`, `read` checks the password against the name the system held before, so a good password is normally dropped. `namesSystem` misses `SYSTEM_NAME=` and is satisfied by the bare word inside some other key or value.

Please make `read` judge the password under the name that the file finally gives, wherever the lines stand. `namesSystem` should answer true exactly when `systemName` finds a name line. The written file must stay as it is.

The two faults have one root: the system name has a special role in this file, and the code honours that role only when the text is laid out the way `write` lays it out. `read` walks the key lines once and applies each value as it meets it. `System::setPassword` accepts a stored password only when it decodes under the current name. The result for `passwd` therefore depends on whether `system_name` has already gone by.

Take a fresh system, whose name is "R-4000", and a text with `passwd=P` on the first line and `system_name=Hall` on the second, where P is the stored form for the name Hall. Today `read` calls `setPassword` with P while the name is still "R-4000". P is refused unless it happens to decode under that name too, and then the name becomes Hall. The system ends up correctly named but without its password, and the return value of `setPassword` is ignored, so nothing signals the loss.

The second fault is in `namesSystem`. It runs `text.find("system_name")` over the whole text, which is case-sensitive and knows nothing of lines. For `SYSTEM_NAME=Hall` it returns false, although `read` would apply that line and `systemName` would return Hall. For `note=system_name` it returns true, although no line names the system. The data folder code relies on this answer to decide whether a folder holds a system, so the first text hides a usable system and the second one passes for a system without being one.

For `read`, I make two passes over the same text. The first pass applies only the `system_name` lines. The second applies the remaining keys in the order in which the file gives them. With the example above, the name becomes Hall first, and P is then judged under Hall and accepted. A file that has a single name line above the password gives the same result as before, because the name was already in place when the password was reached.

One alternative is to hold back a `passwd` value until a name line turns up and to apply it then. That needs a stored value, a flag, and a final step for a file that has no name at all. Another is to call `systemName` first and pass its result to `setSystemName`. That helper returns the first match, however, whereas `read` lets each later accepted line replace the earlier one, so a file with two name lines could end up with a different name. A first pass through `eachKeyLine` keeps the present rule and needs no extra state.

Repeated name lines do produce one difference, and I accept it deliberately. If a file gives name A, then a password, then name B, the password is judged under A today. With the two passes it is judged under B, provided that B is a valid name. That is the more consistent result, since `plainPassword` decodes under the current name, which is B once reading is over. If `setSystemName` refuses B, then A stays and the password is judged under A.

A file without any name line keeps its present behaviour. The first pass then does nothing, and the password is checked under whatever name the system already holds. The other settings, such as `sta_no_digits` and `start_ipaddr`, keep their parsing and their order relative to each other. Only the name moves ahead of them. Their setters probably do not depend on the system name, so I expect no effect there, but it is worth a quick look at `System` to confirm it.

For `namesSystem`, I delegate to `systemName` and discard the value. That gives one definition of a name line: the key before the first "=" equals `system_name` without regard to case. `SYSTEM_NAME=Hall` then gives true and `note=system_name` gives false. An empty value, as in `system_name=`, still counts, because the key line is present, and the substring search accepts that text today as well. Requiring a valid name here would be a separate and stricter rule, which nobody needs for this purpose.

The new answer is narrower in some odd cases. A line that holds only `system_name` without "=" no longer counts, and neither does ` system_name=Hall` with a leading space, because keys are not trimmed. `read` already ignores both lines, so a folder that was recognised through them never got its name from the file. Using the same match in both places makes the folder check agree with what loading actually does.

The spelling of the keys also deserves attention, because the same keys are repeated as separate literals. `system_name` is written out in `write`, `read`, `systemName` and `namesSystem`, and `passwd` in three of these functions' neighbours and kin. I give the six keys that `write` and `read` share one constant each and use those constants throughout. `ex_no` and `siren` stay as literals, since `write` uses the first and `read` the second. The constants hold the same text as before, so the written file does not change by a byte.

The comment at the top says that every reader goes through `eachKeyLine`, which `namesSystem` contradicts today and will satisfy afterwards. I extend that comment with the rule about the name. The class header tells callers that the name must come first. That advice becomes stricter than necessary, but it does no harm, because files that follow it still read correctly. No signature changes, so callers compile as they are.

A test should read the same name and stored password in both orders and expect equal names and equal plain passwords. It should also cover a password with no name line, and a file with two valid names whose password belongs to the second. For `namesSystem`, it should pin down true for `SYSTEM_NAME=Hall` and for `system_name=`, and false for `note=system_name` and for a bare `system_name`. A comparison of the text from `write` with a fixed expected text guards the shared keys against a typing slip.

@@ -2,7 +2,8 @@
  * Writes and reads the system file as CR LF key lines under "[config]" and "[scan]" headings, and
  * pulls single values out of its text for callers that need only a name or a password. Every
  * reader goes through eachKeyLine, which splits each line at its first "=" and passes over heading
- * lines, so a key is matched wherever it stands.
+ * lines, so a key is matched wherever it stands and in any letter case. The system name is applied
+ * ahead of everything else in the file, because the stored password is decoded with it.
  */
 #include "SystemFile.h"
 
@@ -40,6 +41,15 @@
     return found;
 }
 
+// The keys that are both written and read, spelled as write puts them into the file. Readers
+// compare them without regard to case.
+constexpr std::string_view systemNameKey = "system_name";
+constexpr std::string_view passwordKey = "passwd";
+constexpr std::string_view stationDigitsKey = "sta_no_digits";
+constexpr std::string_view multicastPortKey = "multicast_start_port";
+constexpr std::string_view scanStartAddressKey = "start_ipaddr";
+constexpr std::string_view scanAssignCountKey = "assign_no";
+
 } // namespace
 
 std::string SystemFile::write(const System& system)
@@ -54,38 +64,44 @@
         line(std::string(key) + "=" + value);
     };
     line("[config]");
-    keyLine("system_name", system.systemName());
-    keyLine("passwd", system.password());
+    keyLine(systemNameKey, system.systemName());
+    keyLine(passwordKey, system.password());
     keyLine("ex_no", std::to_string(system.registeredCount()));
-    keyLine("sta_no_digits", std::to_string(system.stationDigits()));
-    keyLine("multicast_start_port", std::to_string(system.multicastPort()));
+    keyLine(stationDigitsKey, std::to_string(system.stationDigits()));
+    keyLine(multicastPortKey, std::to_string(system.multicastPort()));
     line("[scan]");
-    keyLine("start_ipaddr", system.scanStartAddressText());
-    keyLine("assign_no", std::to_string(system.scanAssignCount()));
+    keyLine(scanStartAddressKey, system.scanStartAddressText());
+    keyLine(scanAssignCountKey, std::to_string(system.scanAssignCount()));
     return out;
 }
 
 void SystemFile::read(System& system, std::string_view text)
 {
+    // First pass: the name alone. System accepts a stored password only when it decodes under
+    // the current name, so the name has to be settled before any password line is applied. With
+    // several name lines the last accepted one stands.
+    eachKeyLine(text, [&](std::string_view key, std::string_view value) {
+        if (equalsIgnoreCase(key, systemNameKey))
+            system.setSystemName(value);
+    });
+    // Second pass: every other known key, in the order of the file.
     eachKeyLine(text, [&](std::string_view key, std::string_view value) {
         // Each number is parsed against its own ceiling (0xff, 0xffff or 32 bits); a value that
         // fails keeps what system already holds.
         unsigned long number = 0;
-        if (equalsIgnoreCase(key, "system_name")) {
-            system.setSystemName(value);
-        } else if (equalsIgnoreCase(key, "passwd")) {
+        if (equalsIgnoreCase(key, passwordKey)) {
             system.setPassword(value);
-        } else if (equalsIgnoreCase(key, "sta_no_digits")) {
+        } else if (equalsIgnoreCase(key, stationDigitsKey)) {
             if (TextRules::parseNumber(value, 0xff, number))
                 system.setStationDigits(int(number));
-        } else if (equalsIgnoreCase(key, "multicast_start_port")) {
+        } else if (equalsIgnoreCase(key, multicastPortKey)) {
             if (TextRules::parseNumber(value, 0xffff, number))
                 system.setMulticastPort(int(number));
-        } else if (equalsIgnoreCase(key, "start_ipaddr")) {
+        } else if (equalsIgnoreCase(key, scanStartAddressKey)) {
             Ipv4Address address;
             if (Ipv4Address::fromText(value, address))
                 system.setScanStartAddress(address);
-        } else if (equalsIgnoreCase(key, "assign_no")) {
+        } else if (equalsIgnoreCase(key, scanAssignCountKey)) {
             if (TextRules::parseNumber(value, 0xffffffffu, number))
                 system.setScanAssignCount(std::uint32_t(number));
         } else if (equalsIgnoreCase(key, "siren")) {
@@ -99,16 +115,18 @@
 // Returns the value exactly as it stands in the file; nothing is decoded here.
 bool SystemFile::storedPassword(std::string_view text, std::string& stored)
 {
-    return firstValue(text, "passwd", stored);
+    return firstValue(text, passwordKey, stored);
 }
 
 bool SystemFile::systemName(std::string_view text, std::string& name)
 {
-    return firstValue(text, "system_name", name);
+    return firstValue(text, systemNameKey, name);
 }
 
 bool SystemFile::namesSystem(std::string_view text)
 {
-    // A plain, case-sensitive substring search anywhere in the text; no line is split.
-    return text.find("system_name") != std::string_view::npos;
+    // True exactly when systemName finds a name line; the value itself may be empty and is not
+    // checked here.
+    std::string name;
+    return systemName(text, name);
 }
